The error line for bans dropped over the cap gives a count since the origin's last line and a total, but not the time that count covers. It also does not show whether the origin hit its rate in one burst or minute after minute. An operator needs both to choose between raising the rate and looking at the host. Each line should also say how long ago the origin's previous line was, if there was one, and how many of its counted minutes reached the rate, if any are counted. The present wording should stay as the start of the line. Which bans are applied must not change.

The line that `report_locked` prints holds four facts: the drops since the last line (`c.unreported`), the origin, the rate, and the total (`c.dropped`). The first number is hard to judge, because the line does not say what stretch of time it belongs to. The check just above it holds a line back for a minute only when `all` is false and the origin has been reported before. With `all` set, the count can therefore cover a few seconds, and after a quiet spell it can cover hours. Both print in the same form.

The second gap is the shape of the overrun. An origin that had one burst and an origin that sits at the rate minute after minute can produce the same line, yet they call for different responses. The data for both answers is already there when the line is built. `c.reported` holds the time of the previous line until it is overwritten just after the print, and `c.minutes` holds the applied count of each counted minute. So I need no new state, only a longer line built before `c.reported` is set to `now`.

I keep the present text as the start of the line and append to it, so that a search for the existing wording still matches. Printing a second line with the details would be the other obvious choice. However, the header promises one line a minute per origin, and lines of other origins or threads could fall between the two. A summary at the end of the run would come too late for someone who is watching a flood as it happens.

For the time span I print seconds below two minutes, minutes below two hours, and hours from there on. I round up with `std::chrono::ceil`, so the printed span is never shorter than the real one, and a line that follows the previous one by half a second says 1 s rather than 0 s. A drop that comes 200 minutes after the previous line is printed with 4 h. The span appears only when `c.ever_reported` is true, because the first line of an origin has no earlier line to measure from.

For the minutes I count the entries of `c.minutes` whose applied count has reached `per_minute_`. `has_room` already decides this with `minute->second < per_minute_`, so I move the comparison into a small helper, `at_rate`, and use it in both places. The report and the decision then cannot drift apart. `has_room` returns what it returns today, since `!(applied >= per_minute)` is the same condition for unsigned integers.

Take a rate of 30 and an origin `web-9` whose counted minutes hold 30, 30 and 4 applied bans, with 57 drops since a line printed 75 seconds ago and 58 in total. The present code prints "cap: dropped 57 bans from web-9 over its rate of 30 a minute (58 in all)". The new code prints the same text followed by ", in the 75 s since its last line; minutes at the rate: 2 of 3 counted". For the origin's very first drop, with a single minute holding 30, the line ends with "(1 in all); minutes at the rate: 1 of 1 counted" and has no span.

With a rate of 0, `has_room` refuses an origin that has no counted minutes, so probably no ban is ever counted for it. "0 of 0" would tell the reader nothing, so I leave that part out when `c.minutes` is empty. A minute that reached the rate exactly, without a drop, still counts as at the rate, which is why the text says "at the rate" and not "over" it.

A test should capture the output and pin down three cases: a first line without a span, a second line through `report(true)` that has one, and a rate of 0 without the minutes part. It should match the span loosely, since the value comes from the steady clock. It should also check that `has_room` still turns false exactly when the count reaches the rate. Any existing test that compares the whole line, rather than a part of it, would have to be checked.

@@ -2,12 +2,42 @@
 #include "rate_cap.h"
 
 #include "output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::fleet {
 
 namespace {
 
 constexpr std::int64_t ns_per_minute = 60LL * 1000000000LL;
+
+// Whether a minute with `applied` bans has no room for another.
+bool at_rate(unsigned int applied, unsigned int per_minute)
+{
+    return applied >= per_minute;
+}
+
+// How many of the counted `minutes` have reached the rate.
+std::size_t minutes_at_rate(const std::map<std::int64_t, unsigned int>& minutes,
+                            unsigned int per_minute)
+{
+    return static_cast<std::size_t>(
+        std::count_if(minutes.begin(), minutes.end(), [per_minute](const auto& minute) {
+            return at_rate(minute.second, per_minute);
+        }));
+}
+
+// `span` for a report line: seconds below two minutes, minutes below two
+// hours, else hours. Rounded up, so that it is never shorter than the span.
+std::string span_text(std::chrono::steady_clock::duration span)
+{
+    if (span < std::chrono::minutes(2))
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count()) + " s";
+    if (span < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(span).count()) + " min";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(span).count()) + " h";
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
     if (it == origins_.end() || it->second.minutes.empty())
         return per_minute_ > 0;
     const auto minute = it->second.minutes.find(minute_of(it->second, server_ns));
-    return minute == it->second.minutes.end() || minute->second < per_minute_;
+    return minute == it->second.minutes.end() || !at_rate(minute->second, per_minute_);
 }
 
 void rate_cap::took(const std::string& origin, std::int64_t server_ns)
@@ -68,9 +98,18 @@
             continue;
         if (!all && c.ever_reported && now - c.reported < std::chrono::minutes(1))
             continue;
-        say_error("cap: dropped " + std::to_string(c.unreported) + " bans from " + origin +
-                  " over its rate of " + std::to_string(per_minute_) + " a minute (" +
-                  std::to_string(c.dropped) + " in all)");
+        std::string line = "cap: dropped " + std::to_string(c.unreported) + " bans from " +
+                           origin + " over its rate of " + std::to_string(per_minute_) +
+                           " a minute (" + std::to_string(c.dropped) + " in all)";
+        // An origin's first line has none before it to measure from.
+        if (c.ever_reported)
+            line += ", in the " + span_text(now - c.reported) + " since its last line";
+        // One burst or a steady flood; nothing is counted at a rate of 0.
+        if (!c.minutes.empty())
+            line += "; minutes at the rate: " +
+                    std::to_string(minutes_at_rate(c.minutes, per_minute_)) + " of " +
+                    std::to_string(c.minutes.size()) + " counted";
+        say_error(line);
         c.unreported = 0;
         c.reported = now;
         c.ever_reported = true;
